A tip stays up for the tooltip control's default time however long its text is. By default that is ten times the double-click time, so about five seconds with the usual 500 ms setting. A text that wraps over several lines can vanish before the user has finished reading it, and Chinese text takes longer per character than Latin text.

Please keep a long tip up for about as long as it takes to read, within what the control accepts. Short tips should keep the default time, including when the mouse comes to them from a window with a long tip.

When the mouse moves over an attached window, Refresh asks the attachment's source for the text. If the text has changed, it sends TTM_UPDATETIPTEXTW and pops a tip that is already shown. Nothing there tells the control how long the next tip should stay up, so the control falls back on its own autopop time. That default is ten times the double-click time, which is 5000 ms when the double-click time is 500 ms.

That time suits a label of a few words, but kTipWidth wraps tips at 300 pixels at 96 DPI, so the kit clearly expects longer texts too. The main window attaches a fixed text to its parameters box and computed texts to its region list and status line, and some of these are probably long enough to matter. A user who loses the tip halfway has to move the mouse and wait for it again.

The simplest remedy would be one larger autopop time for the whole tooltip, but then a two-word tip would also linger over the controls long after it has been read. I prefer to derive the time from the text and use the control's default as the lower limit. The texts come from code page 936, so a plain character count is misleading: a Chinese character carries far more than a Latin letter. I therefore count 180 ms for each UTF-16 unit from 0x2E80 upwards, where the CJK radicals begin, and 60 ms for every other unit. These are rough reading speeds, and they only need to be roughly right.

For the lower limit I do not want to copy the control's formula into the kit. Sending TTM_SETDELAYTIME with TTDT_AUTOPOP and -1 restores the default, and TTM_GETDELAYTIME then reads it back. This also follows a changed double-click setting at the next mouse move. The upper limit comes from the control, which takes the time as a signed 16-bit number, so I cap the reading time at 32767 ms. If the default is already at least as long as the capped time, it simply stays in place.

The autopop time belongs to the whole tooltip window and not to a single tool, and this decides where the call goes. Refresh returns early when the text equals attachment.text. If the time were set only after that check, moving from a window with a long tip to one with a short, unchanged tip would leave the long time in force. So the time has to be set before the comparison, on every move, while the null check on handle still comes first. That costs two or three synchronous messages per move, which is negligible. The attached subclass sees the move before the tooltip does, so the time is already right when the tooltip reacts, and the comment about that order should mention it.

Take a Latin text of 200 characters with a double-click time of 500 ms. Today its tip goes after 5000 ms; with the new rule it gets 200 times 60, which is 12000 ms. A tip of 100 Chinese characters gets 18000 ms instead of 5000 ms. A Latin text of 60 characters works out at 3600 ms, which is below the default, so it keeps 5000 ms.

An empty text has a reading time of 0 and leaves the default in place, which does no harm because no tip shows for it. A Latin text of 600 characters would ask for 36000 ms and is held at 32767 ms. Only the autopop time is touched, so the delay before a tip appears stays as it is. A tip that is already on screen probably keeps the timer it started with, since the control should read the value when it shows the tip.

A test can send WM_MOUSEMOVE to attached windows and read TTM_GETDELAYTIME with TTDT_AUTOPOP from the tooltip's Handle. It should pin down that a short text gives the default, that long Latin and Chinese texts give their computed times, and that a very long text gives 32767. The most valuable case moves from the long text to the short one and back without changing either, because that is what an early return would break.

@@ -15,6 +15,14 @@
 
 // The widest a tip gets before its text wraps, at 96 DPI.
 constexpr int kTipWidth = 300;
+// The time it takes to read one character of a tip, in milliseconds: a wide one (Chinese and
+// the like) and any other.
+constexpr size_t kWideReadingTime = 180;
+constexpr size_t kNarrowReadingTime = 60;
+// The first character that counts as a wide one (the CJK radicals begin here).
+constexpr wchar_t kFirstWideCharacter = 0x2E80;
+// The longest time a tip can stay up, in milliseconds: the tooltip takes a signed 16-bit number.
+constexpr size_t kLongestShowTime = 32767;
 // The subclass ids of the kit's tooltip, on the attached windows and on its own window.
 constexpr UINT_PTR kAttachedSubclass = 0x7A71;
 constexpr UINT_PTR kOwnSubclass = 0x7A72;
@@ -28,6 +36,27 @@
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// The time it takes to read `text`, in milliseconds.
+size_t ReadingTime(const std::wstring& text) {
+    const auto wide = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](wchar_t character) { return character >= kFirstWideCharacter; }));
+    return wide * kWideReadingTime + (text.size() - wide) * kNarrowReadingTime;
+}
+
+// Makes the tooltip window `tip` keep its next tip up for as long as it takes to read `text`,
+// within what the tooltip can do and never shorter than its default time.
+void SetShowTime(HWND tip, const std::wstring& text) {
+    // -1 puts the default time back, which follows the user's double-click time.
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const auto defaultTime =
+        static_cast<size_t>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const size_t showTime = std::min(ReadingTime(text), kLongestShowTime);
+    if (showTime > defaultTime) {
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
+    }
 }
 
 // The window text of `window`, when it is wider than its client area (less an edit box's
@@ -109,7 +138,7 @@
     }
     auto attachment = std::make_unique<Attachment>(Attachment{this, window, std::move(source), {}});
     // Installed after the tooltip's own subclass, so it sees a mouse move first and the tip's
-    // text is up to date when the tooltip looks at the move.
+    // text and show time are up to date when the tooltip looks at the move.
     if (!::SetWindowSubclass(window, &ToolTip::AttachedProcedure, kAttachedSubclass,
                              reinterpret_cast<DWORD_PTR>(attachment.get()))) {
         ::SendMessageW(handle, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -121,7 +150,13 @@
 
 void ToolTip::Refresh(Attachment& attachment, POINT clientPoint) {
     std::wstring text = Widen(attachment.source(clientPoint));
-    if (text == attachment.text || handle == nullptr) {
+    if (handle == nullptr) {
+        return;
+    }
+    // Even for an unchanged text: the time is the whole tooltip's, and the text of another
+    // window may have set it last.
+    SetShowTime(handle, text);
+    if (text == attachment.text) {
         return;
     }
     attachment.text = std::move(text);
